Adding a chip can lose entries from the user's chips.conf, or end in an exception, when the existing file opens but cannot be read to its end. In that case, or when chips.conf isn't a regular file, the add should report "cannot read" and leave the file untouched.

When chips.conf exists, AddUserChip opens it with std::ifstream, tests the stream once, and fills text through std::istreambuf_iterator. That test covers only the opening. The iterators work directly on the stream buffer, so a later read error never reaches the state of in, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. The second outcome is worse, because text is what the new section is appended to before the whole file is replaced.

Suppose chips.conf holds 20000 bytes and reading fails after 8000. Under the present lines, where the error passes for the end, text holds 8000 bytes and the rest would be missing from the replacement. Under the new lines, in.read asks for 20000 bytes and fails, whole is false, and the result carries "cannot read " followed by the path. If chips.conf is a directory, opening it for reading can succeed on Linux, so the present test passes and the read then throws or yields an empty text. With OpenRegularFile there is no size, so the same "cannot read" error comes back.

Checking in.bad() after the iterators would not help, since they do not set it. Catching an exception would cover only libraries that throw one. OpenRegularFile comes from binary_file.h, which this code already uses for WriteFileAtomically, and it gives me a size to hold the read against. It also refuses a FIFO, which could otherwise block the add. I rely on it leaving the stream at the start of the file, which still has to be checked.

A file that grows during the read must not lose its tail, so peek has to find the end after the last expected byte, and bad() catches an error in peek itself. An empty file still passes: zero bytes are read and peek meets the end. The fs::exists branch stays, so a missing file still starts with an empty text. The chips command and the add dialog both call AddUserChip, and its signature and message wording do not change. A test should put a directory at the chips.conf path and expect the "cannot read" error with no problems; another should add to an empty file and expect success.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -103,12 +103,17 @@
   std::string text;
   std::error_code error;
   if (fs::exists(added.file, error)) {
-    std::ifstream in(added.file, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    const std::optional<std::uint64_t> size = OpenRegularFile(added.file, in);
+    text.resize(static_cast<std::size_t>(size.value_or(0)));
+    // The text replaces the file below, so a part of it will not do: the read must give every
+    // byte, and the file must end there, not have grown meanwhile.
+    const bool whole = size && in.read(text.data(), static_cast<std::streamsize>(text.size())) &&
+                       in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!whole) {
       added.error = "cannot read " + added.file;
       return added;
     }
-    text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string wanted = comparableName(name);
   // The loop binds to a member of the temporary, which keeps the whole read alive until it ends.
